The realtime test for the LV2 binary checks its audio output too weakly. The check only asks whether the samples of a block are finite, and the buffers always hold finite values from the start or from earlier runs. A run that leaves part of its block unwritten therefore passes, and so does one that writes behind the end of its block inside the host's buffers. Make the test fail in both cases as well as for samples that are not finite, on either channel and for every block length it runs. A failure should say which run, channel and frame came first.

The host object in this test owns two audio buffers, left and right, each 4 * kMaxBlock samples long, and both start as zeros. After d->run returns, the loop in run looks at samples 0 to frames - 1 of each buffer and clears the finite flag if one of them fails std::isfinite. The test then makes a single statement about the audio, EXPECT_TRUE(host.finite).

The weakness is that the loop cannot tell what the plug-in wrote from what was already there. Zero is finite, and so is whatever a healthy earlier run left behind, because run never resets the buffers. A plug-in whose run returned without touching the audio ports at all would satisfy the check from the first block to the last. The flag therefore only catches bad values that are actually written, which is a smaller promise than the test appears to make.

The case that matters most here is the block longer than the promised maximum. It has 3 * kMaxBlock + 7 frames, which is 775, and the binary probably has to process it in pieces. If the last 7 frames were forgotten, samples 768 to 774 would stay zero on both channels and finite would stay true. A mistake in that splitting is just what this run should expose, and today it would go unnoticed.

The opposite mistake is invisible too. The loop stops at frames, so a run asked for 1 frame that writes 64 is judged on sample 0 alone. For a block of 0 frames the loop body never executes, so nothing is verified about the audio in that run, although a plug-in that ignores the frame count would write there.

My remedy is to fill both buffers with a known value before each d->run and to compare against that value afterwards. Inside the block no sample may still hold it, and behind the block every sample must still hold it. This needs no knowledge of how the instrument sounds. It rests only on the rule that an LV2 plug-in fills its output ports for the requested number of frames and leaves the rest alone.

NaN is the obvious fill value, because the existing std::isfinite test would then catch unwritten samples with no further code. I prefer a finite marker, 1.0e6f, for two reasons. With NaN, a sample that was never written and a sample that the filter blew up would look the same in a failure, yet they send the reader to different parts of the plug-in. The check behind the block would also have to recognise NaN, while a finite marker allows an ordinary comparison. The value is exactly representable as a float and lies far above any sensible audio level, so a real sample will not match it by accident.

Take a run of 256 frames that writes only the first 100, after a healthy pass. Under the present loop, samples 100 to 255 still hold finite audio from the earlier pass, finite stays true and the test passes. With the marker in place, those 156 samples on each channel still equal kUnwritten, so notWritten counts 312 for that run and records the left channel at frame 100 as the first.

Now take the 1-frame run that writes 64 frames. The present loop reads sample 0, finds it finite and is satisfied. The new check finds samples 1 to 63 changed on each channel, counts 126 in overrun and names frame 1 of the left channel as the first. If the same plug-in also wrote 64 frames when asked for none, all 64 samples per channel would count, starting at frame 0.

The checking happens while the watch window is open, since the runs of rounds 1 to 20 come before rtWatchEnd. Anything the host does there is counted against the audio path, so it must not build strings or raise gtest failures in that window. That is why OutputFault holds only a count, a frame number and pointers to string literals, and why the messages are put together by expectNoFault after the window has closed. std::fill on a float array and the comparison loops neither allocate nor lock.

A single flag would no longer be enough, because the three faults need separate messages. Each of notWritten, notFinite and overrun keeps the step name, channel and frame of its first occurrence, much as the watch report keeps the first call and first step of each kind. The finite check itself is not loosened: every sample in the block is still examined, and one that is not finite is counted in notFinite. The only sample that skips std::isfinite is one that equals the marker, and that one fails the test through notWritten.

The overrun check reaches as far as the buffers do. With 1024 samples per channel, the 775-frame run leaves 249 samples behind it, and the shorter runs leave more. I name that size kBufferFrames so that the arrays, the fill and the check cannot disagree about it. The comments that describe the buffers and the flag also have to change, because the spare room now has a purpose and the flag is gone.

What the test should pin down is that each of the three counts is zero over all runs, on both channels, including the pass before the watch opens, since every pass goes through run. I leave the parameter output ports alone. They share the controls array, and whether the binary rewrites them on every run or only when a value changes still has to be checked before a test demands either. The verdict on allocations, locks and waits needs no change, because the new code adds no call of a watched kind.

@@ -1,6 +1,7 @@
 // Koralin.lv2's run() through the binary's own descriptor, as a host loads it: after a warm-up, no run (port
 // changes, MIDI of every kind at its frames, other atoms, a block longer than the longest, blocks of 0 and 1 frame)
-// allocates, frees, locks, waits or touches a file.
+// allocates, frees, locks, waits or touches a file. Every run, the warm-up's too, writes finite samples to all frames
+// of its block on both channels and leaves the buffers behind the block alone.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <lv2/atom/atom.h>
@@ -10,6 +11,7 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,16 +23,45 @@
 
 namespace {
 
-// The longest block the host promises through the buffer-size option; the audio buffers hold four
-// times this, so the 3 * kMaxBlock + 7 frame run still fits in them.
+// The longest block the host promises through the buffer-size option.
 constexpr int32_t kMaxBlock = 256;
+
+// The length of each audio buffer: the 3 * kMaxBlock + 7 frame run fits, with room behind it where
+// samples written past the end of the block show.
+constexpr uint32_t kBufferFrames = 4 * kMaxBlock;
+
+// What both audio buffers hold before each run: finite, but far above any audio level, so a sample
+// that still equals it after the run was not written.
+constexpr float kUnwritten = 1.0e6f;
+
+// One kind of fault in the audio output: how many samples have it, and where the first one was.
+// The runs are checked while the watch is open, so noting a fault only keeps pointers and numbers.
+struct OutputFault {
+  long count = 0;
+  const char* step = "";
+  const char* channel = "";
+  uint32_t frame = 0;
+
+  void note(const char* inStep, const char* onChannel, uint32_t atFrame) {
+    if (count++ > 0) return;
+    step = inStep;
+    channel = onChannel;
+    frame = atFrame;
+  }
+};
+
+// Called once the watch is closed, as a failure message allocates.
+void expectNoFault(const OutputFault& fault, const char* what) {
+  EXPECT_EQ(fault.count, 0) << fault.count << " samples " << what << ", the first at frame " << fault.frame
+                            << " of the " << fault.channel << " channel during \"" << fault.step << "\"";
+}
 
 // The host's URID map; only instantiate calls it.
 using Lv2Test::mapUri;
 
 // A minimal host in one object: the URID map and the options handed to instantiate, the atom
-// sequence and the audio and control buffers connected to the ports, and a flag that every run
-// clears if a sample is not finite.
+// sequence and the audio and control buffers connected to the ports, and the faults that the runs
+// so far have shown in the audio buffers.
 struct Host {
   LV2_URID_Map map{nullptr, mapUri};
   int32_t maxBlock = kMaxBlock;
@@ -48,9 +79,9 @@
   // The sequence port's storage is kept as uint64_t so the sequence and each event start on an
   // 8-byte boundary; 4096 words is far more than one run adds.
   uint64_t sequence[4096] = {};
-  float left[4 * kMaxBlock] = {}, right[4 * kMaxBlock] = {};
+  float left[kBufferFrames] = {}, right[kBufferFrames] = {};
   float controls[KoralinLv2::Port::kCount] = {};
-  bool finite = true;
+  OutputFault notWritten, notFinite, overrun;
 
   LV2_Atom_Sequence* seq() { return reinterpret_cast<LV2_Atom_Sequence*>(sequence); }
   // Empties the sequence: atom.size counts only the body header. Each run ends by calling this, so
@@ -73,11 +104,26 @@
     // atom.size grows by 24; the 4-byte sysex also grows it by 24.
     seq()->atom.size += (uint32_t)(sizeof(LV2_Atom_Event) + ((bytes.size() + 7) & ~size_t(7)));
   }
+  // The frames of the run must be written and finite, the rest of the buffer must be untouched; for
+  // a 0-frame run that is the whole buffer.
+  void checkOutput(const char* channel, const float* samples, const char* step, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+      if (samples[i] == kUnwritten)
+        notWritten.note(step, channel, i);
+      else if (!std::isfinite(samples[i]))
+        notFinite.note(step, channel, i);
+    }
+    for (uint32_t i = frames; i < kBufferFrames; ++i)
+      if (samples[i] != kUnwritten) overrun.note(step, channel, i);
+  }
   void run(const LV2_Descriptor* d, LV2_Handle h, const char* step, uint32_t frames) {
     rtWatchStep(step);
+    // Without this, samples left by an earlier run would pass for this run's output.
+    std::fill(left, left + kBufferFrames, kUnwritten);
+    std::fill(right, right + kBufferFrames, kUnwritten);
     d->run(h, frames);
-    // Only the frames of this run are checked: none for a 0-frame run, sample 0 for a 1-frame run.
-    for (uint32_t i = 0; i < frames; ++i) finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
+    checkOutput("left", left, step, frames);
+    checkOutput("right", right, step, frames);
     clear();
   }
   // One pass over everything run handles.
@@ -137,7 +183,9 @@
   // Rounds start at 1, so the parameter values differ from those of the warm-up round 0.
   for (int round = 1; round <= 20; ++round) host.pass(d, h, round);
   const RtWatchReport audio = rtWatchEnd();
-  EXPECT_TRUE(host.finite);
+  expectNoFault(host.notWritten, "inside the block were not written");
+  expectNoFault(host.notFinite, "inside the block were not finite");
+  expectNoFault(host.overrun, "behind the end of the block were written");
 
   // The watch itself: activating again allocates (prepare) and takes the process lock.
   rtWatchBegin();
